The press and keystroke latency benchmarks report a median and a p99 figure, so a single badly late note can go unnoticed, although a player would hear it. Also report the slowest press and the slowest keystroke in microseconds, under press_to_port_max_us and keystroke_to_port_max_us.

Both benchmarks reduce their samples to two figures, percentile(us, 50) and percentile(us, 99). With 10000 presses, p99 is the value at sorted index 9899, so the 100 slowest presses, at indices 9900 to 9999, have no effect on it beyond lying above it. A stall that hits a handful of presses therefore leaves no trace in the output. On an instrument that matters, because one late note is audible however good the rest are.

I take the maximum with percentile(us, 100). That helper computes its index as p / 100 * (size - 1) + 0.5 and holds it to the last element, so for 10000 samples it gets 9999.5, cut to 9999, which is the largest value. std::max_element would give the same number, but it needs its own treatment of an empty vector, which percentile already answers with 0. A p99.9 figure would be steadier, but it would still hide up to ten late presses, which is the very gap I want to close. The drawback of a maximum is that it rests on one sample and moves with scheduler noise, so I say so in a comment beside the registrations.

Suppose 9999 presses take 20 µs and one takes 5000 µs. Today the press benchmark gives a median of 20 and a p99 of 20, and nothing hints at the slow press. With the new figure it gives 20, 20 and 5000. If all 10000 presses take 20 µs, the three figures are all 20, so the maximum raises no false alarm.

A Registration announces the figure names its benchmark produces, so each new name has to go into the matching list as well as into the returned figures; otherwise a prefix naming the maximum would probably not select the benchmark. The existing names, units and order stay, and the maximum comes last. A test should pin down that the announced names match the returned ones, and that each maximum is at least as large as its p99.

@@ -46,9 +46,11 @@
         QApplication::sendEvent(k, &release);
     }
     // With 10000 samples the median is sorted index 0.5 * 9999 + 0.5 = 5000, and p99 is index 0.99
-    // * 9999 + 0.5 = 9899.51, cut to 9899.
+    // * 9999 + 0.5 = 9899.51, cut to 9899. That leaves the 100 slowest presses out of sight, so the
+    // slowest one, sorted index 9999, is a figure of its own.
     return {{QStringLiteral("press_to_port_median_us"), percentile(us, 50), QStringLiteral("us")},
-            {QStringLiteral("press_to_port_p99_us"), percentile(us, 99), QStringLiteral("us")}};
+            {QStringLiteral("press_to_port_p99_us"), percentile(us, 99), QStringLiteral("us")},
+            {QStringLiteral("press_to_port_max_us"), percentile(us, 100), QStringLiteral("us")}};
 }
 
 // Through the whole keyboard path: key preview, translation, key map, press.
@@ -76,15 +78,21 @@
     }
     return {{QStringLiteral("keystroke_to_port_median_us"), percentile(us, 50),
                     QStringLiteral("us")},
-            {QStringLiteral("keystroke_to_port_p99_us"), percentile(us, 99), QStringLiteral("us")}};
+            {QStringLiteral("keystroke_to_port_p99_us"), percentile(us, 99), QStringLiteral("us")},
+            {QStringLiteral("keystroke_to_port_max_us"), percentile(us, 100),
+                    QStringLiteral("us")}};
 }
 
+// Each maximum rests on a single sample, so it varies more from run to run than the median and
+// the p99 do.
 const Registration keystrokes(
-        {QStringLiteral("keystroke_to_port_median_us"), QStringLiteral("keystroke_to_port_p99_us")},
+        {QStringLiteral("keystroke_to_port_median_us"), QStringLiteral("keystroke_to_port_p99_us"),
+                QStringLiteral("keystroke_to_port_max_us")},
         keystrokeToPort);
 
 const Registration pressRegistration(
-        {QStringLiteral("press_to_port_median_us"), QStringLiteral("press_to_port_p99_us")},
+        {QStringLiteral("press_to_port_median_us"), QStringLiteral("press_to_port_p99_us"),
+                QStringLiteral("press_to_port_max_us")},
         pressToPort);
 
 } // namespace
